When bytes are missing from or added to a recording, `RegionReader` goes on looking for packets one packet size apart from the old position. It then finds almost nothing more in that read, so clock sections, EIT sections, PCRs and entry points after the damage are lost and the schedule may not be found. Reading should pick up the packets again soon after such a place, including when a later read starts beyond it. Their facts should carry the real file offsets, even off the packet grid. A few extra counted bytes are acceptable there; undamaged recordings must read as today.

The weakness is in `RegionReader::read`. It steps through the buffer with `u += request_.packetsize`, and when `packet[0]` is not 0x47 it just continues with the next multiple. The comment there says so plainly: there is no resynchronisation. That is fine when one packet has a damaged sync byte, because the next unit is still where the grid says it is.

It is not fine when bytes have gone missing. Take 188-byte units, no header, 1000 packets and 10 bytes lost inside the packet at 18800, so that the file is 187990 bytes long. Packet 101 now starts at 18978, but the loop looks at 18988, which is byte 10 of that packet. Every later unit is also tested at byte 10 of its packet, so only a chance 0x47 gets through, and what gets through is not a real packet.

A fresh read does not help either. Both `grow` and `first_pcr` pass bounds through `unit_at`, which rounds relative to the first unit, so a later stretch starts on the same grid and is off by the same 10 bytes. The search probes near the end of the recording and in its middle, so a single loss early on can leave it without a PCR or an anchor in either place.

I want `read` to find the new alignment itself. The alternative is to remember a shift in the reader and let `unit_at` apply it, but a recording can have several losses, and the search jumps around the file, so one remembered shift would be wrong for other stretches. Keeping `unit_at` as a fixed grid, and letting each read align itself from its starting boundary, needs no state and leaves callers' bounds as they are.

The test for a new alignment must be stricter than one byte, since payload contains 0x47 as well. I require five whole units in a row, each with its sync byte at `dummylength`. The candidates are the offsets from one byte after the failed unit up to the next grid unit. Because the sync position comes from `dummylength`, 192-byte units go through the same check as 188-byte ones.

Before any of that, the next unit at the usual distance gets the first chance, on its sync byte alone. If the sync byte at 940 is damaged and the one at 1128 is intact, the present loop skips to 1128, and the new one does the same without trying another alignment. If no candidate passes, for instance in a run of zeros, the reader also steps one packet size, as it does now.

In the example, the unit at 18988 fails, the one at 19176 most likely fails too, and the candidate 178 bytes on is 19166. That is the true start of packet 102, and the five units from there confirm it. Packet 101 is given up, because its start lies before the position being examined. Searching backwards could save that one packet, but the packet before it has already been taken with a damaged tail, so I do not think the extra case is worth it.

Once the packets are off the grid, the present guarantee that none is split between two buffers no longer holds. The first buffer from offset 0 covers 126336 bytes, and packet 672 starts at 126326, so only 10 of its bytes are there. I let `at` advance by the bytes actually consumed, so the next read begins at 126326 and fetches those 10 bytes again. Moving the tail to the front of the buffer would avoid that, but `read_bytes` always writes from the start of `buffer_`, and changing its signature means touching its declaration for a tiny saving.

The end of a stretch needs the same care. When less than one packet size is left before `end`, the packet there starts inside the stretch and finishes beyond it, so I read it whole if the file has room. This gives a clear rule: a packet belongs to the stretch in which it starts. A later forward `grow` begins at `region.end` and finds the next packet after it, while a backward one takes the packet that crosses `region.begin`. Neither keeps a packet twice, and positions still rise, so the facts stay in file order.

That rule also covers the end of the file. In the example the grid holds 999 units and `end_of_units_` is 187812, but the last packet starts at 187802 and ends at 187990, exactly the file size. It is read in full. If it did not fit, the loop would stop there and not ask for bytes that the file does not have.

For a recording that stays on the grid, `end - at` is always a multiple of the packet size, so the extra read never happens and `at` advances by the full count. The byte count is therefore unchanged. Reading the whole example costs 188010 bytes instead of 187812: 10 bytes fetched again and 188 for the last packet. These bytes go through `read_bytes`, so the budget and the stop token apply to them too.

There are limits that I accept. A loss within the last few units of a buffer or stretch cannot be confirmed by five units, so those packets are skipped and alignment is found at the start of the next read. A chance 0x47 at the tested position is also still taken as a packet, as it is today; the next unit then starts the search again.

Callers may notice that `pos` in a `PcrAt`, `EntryPoint` or section can now lie off the grid. The search feeds such a position back as `lo->pos + at` into `first_pcr`, which rounds it down, and that is harmless. `startpos` and `endpos` probably come from entry points, so it still has to be checked that whoever cuts at them treats them as plain file offsets. Since the stepping now has two paths, I also move the sorting by PID into a function of its own, with the same conditions and the same order.

Tests should pin the 10-byte loss: packet 102 at 19166 is found, a PCR in packet 999 is returned at 187802, and growing in two steps across 126336 gives the same facts as one read. Extra bytes in front of a packet and 192-byte units deserve a case each. A clean file and one with a single damaged sync byte should keep today's facts and today's `bytes_read`.

@@ -1,9 +1,9 @@
 /*
  * Turns stretches of the file into positioned facts and derives clock anchors and EIT sections
  * from them. RegionReader does the reading: grow and first_pcr align their bounds to packet units,
- * read sorts packets by PID, and read_bytes applies the stop token and the byte budget. The region
- * functions read nothing from the file; they work on the facts kept so far and rely on those being
- * in file order.
+ * read finds the packets, also after a place where bytes are missing or added, and sorts them by
+ * PID, and read_bytes applies the stop token and the byte budget. The region functions read nothing
+ * from the file; they work on the facts kept so far and rely on those being in file order.
  */
 #include "schedule/region.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "schedule/packet_facts.h"
 #include "schedule/section_assembler.h"
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr size_t kChunkUnits = 672;  // 126 KiB a read (188-byte units)
+constexpr uint8_t kSyncByte = 0x47;
+constexpr size_t kSyncUnits = 5;  // units in a row that confirm a new alignment
+
+// True when `bytes` holds kSyncUnits whole units from `unit` on, each with its sync byte. A single
+// 0x47 proves little, as payload contains that value too.
+bool in_step(std::span<const uint8_t> bytes, size_t unit, const ScheduleRequest& layout) {
+  if (unit + kSyncUnits * layout.packetsize > bytes.size()) return false;
+  for (size_t i = 0; i < kSyncUnits; ++i) {
+    if (bytes[unit + i * layout.packetsize + layout.dummylength] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// Where to go on after the unit at `unit` turned out to have no sync byte. The unit one packet size
+// on comes first, so a packet that is merely damaged does not move the alignment. Otherwise bytes
+// are missing or added, and the first offset from which the units are in step again is taken.
+// Without one (a run of zeros, or too few bytes left to confirm it) the old distance is kept.
+size_t next_unit(std::span<const uint8_t> bytes, size_t unit, const ScheduleRequest& layout) {
+  const size_t next = unit + layout.packetsize;
+  const size_t next_sync = next + layout.dummylength;
+  if (next_sync < bytes.size() && bytes[next_sync] == kSyncByte) return next;
+  for (size_t u = unit + 1; u < next; ++u) {
+    if (in_step(bytes, u, layout)) return u;
+  }
+  return next;
+}
+
+// Appends what one packet (188 bytes from the sync byte) tells the schedule; `pos` is the file
+// offset of its unit.
+void keep_facts(std::span<const uint8_t> packet, uint64_t pos, const ScheduleRequest& request, Region& into) {
+  const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  if (pid == kEitPid || pid == kTimePid) {
+    SiPacket p;
+    p.pos = pos;
+    std::copy(packet.begin(), packet.end(), p.bytes.begin());
+    into.si.push_back(p);
+  }
+  // Most packets are the video's: only one with an adaptation field can
+  // carry a PCR, only one with payload_unit_start_indicator an entry point.
+  if (pid == request.pcr_pid && (packet[3] & 0x20)) {
+    if (std::optional<uint64_t> base = read_pcr_base(packet)) into.pcrs.push_back(PcrAt{pos, *base});
+  }
+  if (pid == request.video_pid && (packet[1] & 0x40)) {
+    if (std::optional<uint64_t> pts = entry_point_time(packet, request.video_stream_type)) {
+      into.entries.push_back(EntryPoint{pos, *pts});
+    }
+  }
+}
 
 // Replays every kept packet through a new assembler on each call, so no half-built section carries
 // over from an earlier, smaller region.
@@ -40,7 +89,8 @@
       buffer_size_(kChunkUnits * request.packetsize),
       budget_(request.read_budget) {
   // A partial unit at the end is left out: 1000 bytes with no header and 188-byte units give 5
-  // units, ending at 940. A file no longer than its header has none.
+  // units, ending at 940. A file no longer than its header has none. Where bytes are missing, the
+  // last packet can reach into that partial unit; read still takes it, as it starts before the end.
   const uint64_t units =
       request.filesize > request.headerdummy ? (request.filesize - request.headerdummy) / request.packetsize : 0;
   end_of_units_ = request.headerdummy + units * request.packetsize;
@@ -50,7 +100,8 @@
   if (pos <= first_unit() || end_of_units_ <= first_unit()) return first_unit();
   if (pos >= end_of_units_) return end_of_units_;
   // Rounds down relative to the first unit, not to offset 0: with a header of 10 bytes and
-  // 188-byte units, 400 becomes 10 + 2 * 188 = 386.
+  // 188-byte units, 400 becomes 10 + 2 * 188 = 386. Packets after missing or added bytes lie off
+  // this grid; read looks for them from whichever grid position it is given.
   return first_unit() + (pos - first_unit()) / request_.packetsize * request_.packetsize;
 }
 
@@ -76,36 +127,32 @@
 }
 
 ReadStatus RegionReader::read(uint64_t begin, uint64_t end, Region& into) {
-  const uint64_t chunk = buffer_size_;
-  // The buffer holds a whole number of units, so with begin on a unit boundary no packet is split
-  // between two reads.
-  for (uint64_t at = begin; at < end; at += chunk) {
-    const size_t count = static_cast<size_t>(std::min(chunk, end - at));
+  const size_t packetsize = request_.packetsize;
+  uint64_t at = begin;
+  while (at < end) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(buffer_size_, end - at));
+    // begin and end lie on the grid, so less than a unit is left only when the packets are off it.
+    // The packet here starts before end and so belongs to this stretch: it is read whole, past end,
+    // unless the file stops first.
+    if (count < packetsize) {
+      if (at + packetsize > request_.filesize) break;
+      count = packetsize;
+    }
     if (ReadStatus s = read_bytes(at, count); s != ReadStatus::ok) return s;
-    for (size_t u = 0; u + request_.packetsize <= count; u += request_.packetsize) {
-      std::span<const uint8_t> packet(buffer_.get() + u + request_.dummylength, 188);
-      // A unit without the sync byte is skipped, and the next is still looked for one packet size
-      // on; there is no resynchronisation.
-      if (packet[0] != 0x47) continue;
-      const uint64_t pos = at + u;
-      const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-      if (pid == kEitPid || pid == kTimePid) {
-        SiPacket p;
-        p.pos = pos;
-        std::copy(packet.begin(), packet.end(), p.bytes.begin());
-        into.si.push_back(p);
+    const std::span<const uint8_t> bytes(buffer_.get(), count);
+    size_t u = 0;
+    while (u + packetsize <= count) {
+      const std::span<const uint8_t> packet = bytes.subspan(u + request_.dummylength, 188);
+      if (packet[0] != kSyncByte) {
+        u = next_unit(bytes, u, request_);
+        continue;
       }
-      // Most packets are the video's: only one with an adaptation field can
-      // carry a PCR, only one with payload_unit_start_indicator an entry point.
-      if (pid == request_.pcr_pid && (packet[3] & 0x20)) {
-        if (std::optional<uint64_t> base = read_pcr_base(packet)) into.pcrs.push_back(PcrAt{pos, *base});
-      }
-      if (pid == request_.video_pid && (packet[1] & 0x40)) {
-        if (std::optional<uint64_t> pts = entry_point_time(packet, request_.video_stream_type)) {
-          into.entries.push_back(EntryPoint{pos, *pts});
-        }
-      }
-    }
+      keep_facts(packet, at + u, request_, into);
+      u += packetsize;
+    }
+    // On the grid u has reached count. Off it, the packet cut by the buffer's end is read again
+    // from its start.
+    at += u;
   }
   return ReadStatus::ok;
 }
@@ -120,7 +167,8 @@
     region.begin = region.end = begin;
   }
   // Earlier packets are read into a separate region and the old facts appended behind them, which
-  // keeps file order. The region changes only once that read has succeeded.
+  // keeps file order. The region changes only once that read has succeeded. A packet lying across
+  // region.begin comes with the earlier ones, since it starts among them.
   if (begin < region.begin) {
     Region before;
     if (ReadStatus s = read(begin, region.begin, before); s != ReadStatus::ok) return s;
@@ -132,6 +180,8 @@
     region.entries = std::move(before.entries);
     region.begin = begin;
   }
+  // A packet lying across region.end was taken whole by the read that ended there; this one keeps
+  // only packets that start at region.end or later.
   if (end > region.end) {
     if (ReadStatus s = read(region.end, end, region); s != ReadStatus::ok) return s;
     region.end = end;
@@ -142,7 +192,8 @@
 ReadStatus RegionReader::first_pcr(uint64_t pos, uint64_t limit, std::optional<PcrAt>& out) {
   out.reset();
   // A multiple of the packet size, so each step starts on a unit boundary. Small steps let the
-  // search stop soon after the first PCR.
+  // search stop soon after the first PCR. Each step aligns itself to the packets anew, so after
+  // missing or added bytes the PCR's position may lie between two boundaries.
   const uint64_t step = uint64_t{88} * request_.packetsize;  // about 16 KiB
   const uint64_t stop_at = unit_at(std::min(end_of_units_, pos + limit));
   for (uint64_t at = unit_at(pos); at < stop_at; at += step) {
